The bookmark tests cover few unusable inputs, and some fixture mistakes pass unnoticed. A wrong box number ticks nothing, an unreadable file reads as an empty one, and the derived fixture carries on after a failed setup step. No test covers an empty bookmark file, a bookmark file that cannot be written, a current user without a folder, an existing bookmark file under an unknown default browser, or a success after a failure. Please cover these cases, and make those fixture mistakes fail the test where they happen, so that a green run can be trusted.

The weak point is that several fixture steps turn bad input into a plausible result. `BookmarkTest::add` calls `setBookmarkChoice` for each number and returns whatever `addBookmarks` says. `contents` opens a stream and copies its buffer without looking at the stream's state. The derived `SetUp` calls the base `SetUp` and `defaultBrowser`, then writes two registry values with `setTestText` and ignores both statuses. In each of these places a mistake surfaces later as a confusing mismatch, or not at all.

Take `add({3})` as an example. The record has boxes 0, 1 and 2, and `bookmarkChoice` is declared to give 0 for any other number, so the setter probably ignores 3 as well. Nothing is then ticked, and `add({})` is already expected to return true, so the call looks like a success today. With the new check, `bookmarkChoice(3)` gives 0 where 1 is expected, and the test fails with "no bookmark box 3". For `add({0, 2})` both boxes read back as 1 and the result is the same as before.

I read the box back from the record and do not compare the number with 0 and 2 inside `add`. The record already decides which boxes exist, so a second copy of that range in the fixture could drift away from it. The check has to be an EXPECT, because `add` returns bool and a fatal ASSERT is only allowed in a function that returns void. The call to `addBookmarks` therefore still runs, but the test is already marked as failed.

For `contents`, an absent file and a file of no bytes both come back as an empty string today. That matters as soon as a test is about an empty file. The new EXPECT on `in.good()` names the file that could not be opened and still returns the text, so a caller that reads an existing file gets what it gets now. The favorites tests share this helper and read a shortcut file with it. They probably only read files that the program has just written, so the stricter helper should not disturb them.

The derived `SetUp` has a subtler problem. An ASSERT ends only the function it stands in, so a fatal failure in the base `SetUp` or in `defaultBrowser` returns to the derived `SetUp`, which then keeps going. If the base step fails because no directory could be made, `path("ann\\prefs.js")` is built on an empty directory name, and the file probably lands outside any test folder. With `ASSERT_NO_FATAL_FAILURE` around both calls, the derived setup stops before it reaches `writeTestFile`, and the test body does not run.

The two registry writes get the same treatment with `ASSERT_EQ` against 0, the status that `setTestText` gives on success. If the `DirRoot` value could not be written, a test that expects a failed call would pass for the wrong reason. I considered EXPECT here, but a test without its current user or folder has nothing useful left to say, so stopping is better. The values written stay as they are.

On the program's side, `addBookmark` is declared to return 1 when the site was added and 0 when it was not, and I can use it directly with a neutral title. An empty bookmark file is still a bookmark file, so it should hold exactly one entry line afterwards. A call made before the file exists should return 0. Once the file is there, the same call should return 1 and append the entry after `bookmarkFile`, which shows that the earlier failure leaves no trace.

For a file that cannot be written I want something that behaves alike on every platform and for every account. Removing write permission does not stop a privileged user, so a read-only file is a fragile choice. A folder that bears the name `bookmark.htm` cannot be opened for appending by anyone. Writing a file below that path creates the folder, because `writeTestFile` makes the folders it needs. I do not call `exists` on it, since opening a folder as a stream gives different answers on different systems.

The unknown-browser case differs from a missing file because here a valid bookmark file is present. The call must fail, report once and leave the file equal to `bookmarkFile`. The case of the current user "nobody" covers a registry value that names a user without a subkey, and so without a `DirRoot`. No bookmark file exists in that test, so failure is the only outcome that fits the declared behaviour, and nothing may appear in ann's folder either.

The checks on `reportedMessages` pin down the number of reports as well as the id. `addBookmarks` is declared to stop at the first failure, so three ticked boxes give a single `IDS_BOOKMARKS_FAILED`. I leave the report count out of the tests that call `addBookmark` directly, because its declaration speaks only of the return value. All of these expectations rest on what the program already declares, so the program itself should need no change.

@@ -41,8 +41,12 @@
 {
   // Only sets boxes, never clears them, so ticks from an earlier add in the same test stay set on
   // the record.
-  for (int i : ticked)
+  for (int i : ticked) {
     record.setBookmarkChoice(i, 1);
+    // The record reads 0 for a box it does not have, so a wrong number fails the test instead of
+    // ticking nothing.
+    EXPECT_EQ(record.bookmarkChoice(i), 1) << "no bookmark box " << i;
+  }
   return addBookmarks(record);
 }
 
@@ -55,6 +59,8 @@
 std::string BookmarkTest::contents(const std::string& file)
 {
   std::ifstream in(file, std::ios::binary);
+  // A file that cannot be opened fails the test; it must not pass for an empty one.
+  EXPECT_TRUE(in.good()) << "cannot open " << file;
   std::ostringstream text;
   // Binary mode keeps the "\r\n" line ends byte for byte, as the expected texts hold them.
   text << in.rdbuf();
@@ -75,10 +81,12 @@
   // exists only where a test writes it.
   void SetUp() override
   {
-    BookmarkTest::SetUp();
-    defaultBrowser("NetscapeMarkup");
-    setTestText(registryLocalMachine, users, "CurrentUser", "ann");
-    setTestText(registryLocalMachine, (std::string(users) + "\\ann").c_str(), "DirRoot", path("ann").c_str());
+    // An ASSERT ends only the function it stands in, so a failure inside a step is passed on here:
+    // without the directory and the registry values no test can run.
+    ASSERT_NO_FATAL_FAILURE(BookmarkTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(defaultBrowser("NetscapeMarkup"));
+    ASSERT_EQ(setTestText(registryLocalMachine, users, "CurrentUser", "ann"), 0);
+    ASSERT_EQ(setTestText(registryLocalMachine, (std::string(users) + "\\ann").c_str(), "DirRoot", path("ann").c_str()), 0);
     writeTestFile(path("ann\\prefs.js"), "");
   }
 
@@ -107,6 +115,24 @@
   EXPECT_TRUE(reportedMessages.empty());
 }
 
+TEST_F(NetscapeBookmarks, UnknownDefaultBrowserLeavesTheBookmarkFile)
+{
+  // The bookmark file is there, but the default browser is not one that uses it.
+  writeTestFile(bookmarks(), bookmarkFile);
+  defaultBrowser("unknown");
+  EXPECT_FALSE(add({0, 2}));
+  EXPECT_EQ(contents(bookmarks()), bookmarkFile);
+  EXPECT_EQ(reportedMessages, std::vector<unsigned>{IDS_BOOKMARKS_FAILED});
+}
+
+TEST_F(NetscapeBookmarks, EmptyBookmarkFile)
+{
+  // A file of no bytes is still a bookmark file: it gets the entry line and nothing else.
+  writeTestFile(bookmarks(), std::string());
+  EXPECT_EQ(addBookmark("Title", loadText(IDS_BOOKMARK_ADDRESS_SHOP)), 1);
+  EXPECT_EQ(contents(bookmarks()), entry("Title", IDS_BOOKMARK_ADDRESS_SHOP));
+}
+
 TEST_F(NetscapeBookmarks, EntriesAppendedAfterTheClosingMarkup)
 {
   writeTestFile(bookmarks(), bookmarkFile);
@@ -131,6 +157,33 @@
   EXPECT_EQ(reportedMessages, std::vector<unsigned>{IDS_BOOKMARKS_FAILED});
 }
 
+TEST_F(NetscapeBookmarks, BookmarkFileMadeAfterAFailure)
+{
+  // A failed call leaves nothing behind that would stop the next one.
+  EXPECT_EQ(addBookmark("Title", loadText(IDS_BOOKMARK_ADDRESS_SHOP)), 0);
+  writeTestFile(bookmarks(), bookmarkFile);
+  EXPECT_EQ(addBookmark("Title", loadText(IDS_BOOKMARK_ADDRESS_SHOP)), 1);
+  EXPECT_EQ(contents(bookmarks()), bookmarkFile + entry("Title", IDS_BOOKMARK_ADDRESS_SHOP));
+}
+
+TEST_F(NetscapeBookmarks, BookmarkFileThatCannotBeWritten)
+{
+  // A folder has the bookmark file's name, so no entry can be appended. The first failure ends the
+  // call: one report for three boxes.
+  writeTestFile(path("ann\\bookmark.htm\\file"), "");
+  EXPECT_FALSE(add({0, 1, 2}));
+  EXPECT_EQ(reportedMessages, std::vector<unsigned>{IDS_BOOKMARKS_FAILED});
+}
+
+TEST_F(NetscapeBookmarks, CurrentUserWithoutAFolder)
+{
+  // The registry names a current user that has no subkey, and so no DirRoot.
+  ASSERT_EQ(setTestText(registryLocalMachine, users, "CurrentUser", "nobody"), 0);
+  EXPECT_FALSE(add({0, 1, 2}));
+  EXPECT_FALSE(exists(bookmarks()));
+  EXPECT_EQ(reportedMessages, std::vector<unsigned>{IDS_BOOKMARKS_FAILED});
+}
+
 TEST_F(BookmarkTest, NoOrUnknownDefaultBrowser)
 {
   // This fixture's SetUp sets no default browser, so the call fails. An unknown browser fails the
